The recent-rooms pop-up can only be used with the mouse. No key moves its row highlight, and no key enters the highlighted room. We want the arrow keys, Home, End, Page Up and Page Down to move the highlight through the rows, scrolling the list when needed, and Return or Enter to open the highlighted room exactly as a click does. The pointer and the keys should share one highlight, so that Return opens the row that is lit. The highlight should go out when the pop-up closes, and keep its place when its row is removed while the pop-up is open.

The pop-up has a single way into a room: its constructor connects the list's `ItemData` signal to `GetItemData`. `LumoListWidget` documents that signal as being emitted when a row is clicked, so nothing in this wiring reacts to a key. The only other input handling around it is the window flags, which make the widget a frameless `Qt::Popup`, and the `Qt::WA_NoMouseReplay` attribute, which concerns only clicks. A user who opens the pop-up from the keyboard therefore has to reach for the mouse to choose anything.

The list is a `QListWidget`, so when it has the focus its inherited key handling probably moves a current item. That does not help here. The visible highlight of a row comes from `RecentItemWidget::enterEvent`, which runs when the pointer arrives, and the list's current item has no connection to it. Return in a plain item view leads to Qt's own `activated` signal, which these lines do not connect either.

The natural place for keys would be a `keyPressEvent` override in `RecentWidget`, but that needs a declaration in the header, and the change can stay within this source file. It would also cover only half of the work, because something must know which row is lit, including when the pointer lit it. An event filter object serves both needs. I add a small `QObject` subclass, `RowKeys`, in the anonymous namespace. It is a child of the pop-up and watches the pop-up, the list and every row.

It has to watch both the pop-up and the list because the receiver of a key varies. While a popup is open, Qt delivers keys to the popup's focus widget if there is one, and otherwise to the popup itself. After a click, the list may hold the focus. With the filter on both, the key is handled in either case, and since a handled key is accepted and the filter returns true, it does not travel on to the parent and get handled twice.

For the look of the highlight I do not want a second copy of the row's colours. `LightRow` sends the row a `QEvent::Enter`, and `Unlight` sends a `QEvent::Leave`, so the row takes on and gives up the same look as under the mouse. This also makes the bookkeeping simple: the filter sees every Enter and Leave, whether Qt or `RowKeys` sent it, and keeps the lit row in one `QPointer`. When a row is entered while another is lit, the other receives a Leave first.

One condition in `enterEvent` gets in the way: a row is lit only if `!IsSelected()`. A row that was clicked earlier probably still carries that mark while no longer showing its colour, because the pointer has left it since. Moving onto it with the keys would then show nothing, and the user would lose track of the position. `LightRow` therefore lifts the mark while it sends the Enter event and puts it back afterwards. I prefer this to loosening the condition in `enterEvent`, which would change what the mouse does on a selected row.

The target row follows from the lit row and the last row. Take three rows with none lit, so `LitRow()` is -1 and the last row is 2. Today Down lights nothing. With the change, Down gives `qMin(-1 + 1, 2)`, which is row 0, and a second Down gives row 1. Return then emits `ItemData(1)`, and `GetItemData(1)` runs just as it does after a click on the second row. Up with nothing lit goes to the last row, 2.

The ends clamp and do not wrap: Up on row 0 stays on row 0, and Down on row 2 stays on row 2. In a short history list, wrapping would mostly be a surprise when a key is held down. An empty list needs no special case, because the last row is then -1 and each movement key yields -1. The filter treats that as not handled and lets the key pass.

The page keys move by as many whole rows as fit in the viewport, taken from the height of the first row and never less than one. With a viewport 300 pixels high and rows of 60 pixels, Page Down from row 0 goes to row 5, or to the last row if that comes earlier. With nothing lit, it goes to row 4, the last one that fits on the first page.

Return goes through the list's own signal and does not call the pop-up's slot directly, so anything else that listens for a chosen row hears it too. Two conditions apply. With no row lit, Return is left alone. A repeated Return from a held key is swallowed without emitting again, because the pop-up may stay open for a moment while another room is being left, and one key press should not ask for that twice. Keys pressed with Shift, Ctrl or Alt are not touched, while the keypad modifier is allowed so that the keypad's Enter works.

Scrolling needs care about order. `LightRow` scrolls first and lights the row afterwards. If moving the rows under a resting pointer makes Qt send an Enter to some other row, the row chosen by the key is still lit last. A pointer that stays on its row after the keys have moved away does not take the highlight back until it enters a row again. I accept that, because the alternative is tracking every mouse movement over the rows and their labels.

Two events in the pop-up's life affect the highlight. When it hides, the filter unlights the lit row, so the next opening starts without a leftover position. When a row is removed, `RemoveRow` currently just calls `RemoveItem` and updates the note. The lobby calls `RemoveRow` while it refreshes the records, which can probably happen with the pop-up open. The lit row must receive its Leave before removal, while its list entry still exists, since a row's colour handling works on that entry.

After the removal, if the pop-up is visible, the highlight goes to the row that now has the same number, or to the last row if the removed one was the last. With rows 0 to 2 and row 2 lit, removing row 2 lights row 1. Without this, the next Down would start again from the top. A pop-up that is not visible gets no new highlight, so refreshing it in the background leaves the remaining rows as they are.

`AddItem` only needs to install the filter on each new row, and it finds the helper by object name among the pop-up's direct children, as the header has no member for it. Tests should send Down, Down and Return to a pop-up with three rows and check that the second row's channel is entered. They should also cover Up at the top, Return with nothing lit, a pointer Enter followed by Down, a row that was clicked before and is reached by key, hiding, and the removal of the lit row. Clicking a row still has to work as it does now, since its connection is untouched.

@@ -10,11 +10,15 @@
 #include "ui_RecentWidget.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -35,6 +39,139 @@
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{width:0px;height:0px;}"
     "QWidget#RecentWidgetClass{border-image:url(:/Hall/bg_record) 51 50 35 50 stretch stretch;"
     "border-width:3em 1em 1em 1em;}";
+
+// The pop-up's keys: the arrows, Home, End and the page keys move the
+// highlight through the rows, Return enters the lit one. It watches the
+// pop-up, its list and every row, so that the pointer and the keys share one
+// highlight: a row is lit and unlit by the same Enter and Leave events,
+// whoever sends them.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget* popup, LumoListWidget* list) : QObject(popup), m_list(list)
+    {
+        setObjectName(QStringLiteral("m_rowKeys"));
+    }
+
+    // The one the pop-up made for itself in its constructor.
+    static RowKeys* Of(const QWidget* popup)
+    {
+        return static_cast<RowKeys*>(popup->findChild<QObject*>(QStringLiteral("m_rowKeys"),
+                                                                Qt::FindDirectChildrenOnly));
+    }
+
+    // The row that shows the highlight, or -1.
+    int LitRow() const
+    {
+        for (int row = 0; m_lit && row < m_list->count(); ++row) {
+            if (m_list->GetItemWidget(row) == m_lit)
+                return row;
+        }
+        return -1;
+    }
+
+    void LightRow(int row)
+    {
+        LumoItemListWidget* next = row < 0 ? nullptr : m_list->GetItemWidget(row);
+        if (!next)
+            return;
+        // Scrolled first: should a row slide under the resting pointer and
+        // light up, the row asked for is still the last one lit.
+        m_list->scrollToItem(m_list->item(row));
+        if (next == m_lit)
+            return;
+        // A row chosen before does not light up while it is marked selected;
+        // the keys must show where they are on that row too.
+        const bool selected = next->IsSelected();
+        next->SetSelected(false);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(next, &enter);
+        next->SetSelected(selected);
+    }
+
+    void Unlight()
+    {
+        if (!m_lit)
+            return;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_lit.data(), &leave); // eventFilter forgets the row
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<LumoItemListWidget*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            if (HandleKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Enter && row) {
+            if (m_lit != row)
+                Unlight();
+            m_lit = row;
+        } else if (event->type() == QEvent::Leave && row) {
+            if (m_lit == row)
+                m_lit = nullptr;
+        } else if (event->type() == QEvent::Hide && watched == parent()) {
+            Unlight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const int lit = LitRow();
+            if (lit < 0)
+                return false;
+            // As a click on the row; a key held down chooses it once.
+            if (!key->isAutoRepeat())
+                emit m_list->ItemData(lit);
+            return true;
+        }
+        const int target = RowFor(key->key());
+        if (target < 0)
+            return false;
+        LightRow(target);
+        return true;
+    }
+
+    // The row a key leads to from the lit one; -1 for any other key and in
+    // an empty list.
+    int RowFor(int key) const
+    {
+        const int last = m_list->count() - 1;
+        const int lit = LitRow();
+        switch (key) {
+        case Qt::Key_Down:
+            return qMin(lit + 1, last);
+        case Qt::Key_Up:
+            return lit < 0 ? last : qMax(lit - 1, 0);
+        case Qt::Key_PageDown:
+            return qMin(lit + RowsPerPage(), last);
+        case Qt::Key_PageUp:
+            return lit < 0 ? last : qMax(lit - RowsPerPage(), 0);
+        case Qt::Key_Home:
+            return qMin(0, last);
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    int RowsPerPage() const
+    {
+        const int rowHeight = m_list->visualItemRect(m_list->item(0)).height();
+        return qMax(1, m_list->viewport()->height() / qMax(1, rowHeight));
+    }
+
+    LumoListWidget* m_list = nullptr;
+    QPointer<LumoItemListWidget> m_lit;
+};
 
 } // namespace
 
@@ -101,6 +238,7 @@
     return QColor(119, 130, 152);
 }
 
+// The pointer is over the row, or the keys have reached it (RowKeys).
 void RecentItemWidget::enterEvent(QEvent* event)
 {
     if (!IsSelected() && GetListItem()) {
@@ -148,6 +286,10 @@
     setAttribute(Qt::WA_NoMouseReplay);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(m_recentListWidget, &LumoListWidget::ItemData, this, &RecentWidget::GetItemData);
+    // The keys go to the list once it has the focus, to the pop-up before.
+    auto* keys = new RowKeys(this, m_recentListWidget);
+    installEventFilter(keys);
+    m_recentListWidget->installEventFilter(keys);
     StyleSheetFile::apply(this, QStringLiteral(":/qss/hallqss"));
     resize(288, 342);
 
@@ -180,6 +322,7 @@
     auto* item = new RecentItemWidget(nullptr); // the list takes it over
     item->SetRecChnInfo(info);
     item->SetCurItemBgColor(RecentItemWidget::HoverColor());
+    item->installEventFilter(RowKeys::Of(this));
     m_recentListWidget->InsertItem(row, item);
     m_recentListWidget->SetItemData(row, QVariant(qint64(info.m_nChannelID)), kRowDataRole);
     UpdateEmptyNote();
@@ -194,7 +337,15 @@
 
 void RecentWidget::RemoveRow(int row)
 {
+    // The lit row gives up the highlight while its entry still exists; in an
+    // open pop-up the row that takes its place is lit instead.
+    RowKeys* keys = RowKeys::Of(this);
+    const bool lit = row >= 0 && keys->LitRow() == row;
+    if (lit)
+        keys->Unlight();
     m_recentListWidget->RemoveItem(row);
+    if (lit && isVisible())
+        keys->LightRow(qMin(row, m_recentListWidget->count() - 1));
     UpdateEmptyNote();
 }
 
